When setting the mode or size of a new event segment fails, its file stays behind, and a process opening the same name waits out the full ready timeout. Such a failure should leave no file, and openers waiting on an unpublished segment should start over promptly once its file is removed.

In `create`, the condition runs `fchmod`, then `ftruncate`, then `fstat`, and `status` starts zeroed. If one of the first two calls fails, `fstat` is never reached. The failure path still calls `unlinkIfSame(place, fileId(status))`, but the id it passes is device 0 and inode 0, which does not match the real file, so the file stays. The next opener finds a segment that nobody will ever publish. Removing the file is not enough for a process that has already opened it, though. `waitUntilReady` tests only the ready marker and the deadline at this point, so that process keeps polling an unlinked file until `kReadyTimeout` has passed.

I want the file identified before anything else is done to it, so `fstat` moves to the front of the condition. The device and inode do not depend on the mode or size, so the id stays correct for the success path too. Unlinking by name without an id would also clean up, but the name may already belong to another segment, and `unlinkIfSame` guards against that. For waiting openers, the link count is the natural signal. `waitUntilReady` already has a fresh `status` on each pass, and a shorter timeout would only risk giving up on a slow creator.

Suppose `ftruncate` fails with `ENOSPC`. Today the caller gets `ENOSPC` and an empty file remains, so the next opener waits for the whole timeout before `removeStale` runs. With the new order, the caller still gets `ENOSPC`, but the file is gone. An opener that already holds a descriptor then sees `st_nlink` equal to 0 on its next pass and answers Retry.

The link check has to come after the ready check, so that a published segment is still handed on as Attached even if its file has just been removed. It also has to come before the deadline check, because there is nothing left for `removeStale` to do. If `fstat` itself fails, the file still cannot be identified and stays, as it does now. A test can place an empty private file under the segment's name, start an attach in a thread, unlink the file, and check that the attach finishes well before the timeout.

@@ -96,7 +96,9 @@
 {
     struct stat status {};
     EventShared* shared = nullptr;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd, kSize) == 0 && ::fstat(fd, &status) == 0) {
+    // The file is identified first, so that it can be removed when a later
+    // step fails.
+    if (::fstat(fd, &status) == 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd, kSize) == 0) {
         shared = mapSegment(fd);
     }
     const int error = errno;
@@ -106,6 +108,8 @@
         if (shared != nullptr) {
             ::munmap(shared, kSize);
         }
+        // Openers already waiting for this segment notice that its file is
+        // gone and start over.
         unlinkIfSame(place, fileId(status));
         return failed(shared == nullptr ? error : ENOMEM);
     }
@@ -123,7 +127,9 @@
 }
 
 // Waits for the creator's ready marker, mapping the segment once it has its
-// size. Answers Retry after removing a segment that never became ready.
+// size. Answers Retry after removing a segment that never became ready, and
+// without further waiting when the file of an unpublished segment is removed
+// by someone else.
 Attempt waitUntilReady(Place place, int fd, FileId id)
 {
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
@@ -146,6 +152,11 @@
         }
         if (shared != nullptr && shared->ready.load(std::memory_order_acquire) == kEventReady) {
             return {Outcome::Attached, shared, id, 0};
+        }
+        if (status.st_nlink == 0) {
+            // Its creator failed, or another opener took it for stale: the
+            // name is free again.
+            break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             removeStale(place, fd, id);
